The `--offsets` output of the `fields` command is compared only with fixed text for three hand-built frames. Its TCP and UDP headers have the usual lengths, so a wrong payload start on longer headers, on IPv6 or on real traffic would go unnoticed.

Please check that output on shared captures over TCP, UDP and IPv6, against tshark's values and PDML positions, with and without a display filter. Also add exact cases for IPv4 and TCP options and for IPv6. The existing oracle tests should share one way of running tshark and one rule for where payloads start. Keep all existing checks.

The `fields` command has two output forms for a capture. The plain form is compared with tshark on shared captures, with and without a display filter. The `--offsets` form is compared only in `OffsetsAndTheNameForm`, with a literal text for three small frames. That literal shows the layout well, but it says little about whether the offsets hold on real packets.

The literal also fixes the geometry. For the HTTP frame, `ip.version` is expected at -40. The field starts at byte 14, so the payload starts at 54, which is 14 bytes of Ethernet plus 20 of IPv4 plus 20 of TCP. A command that always assumed 20-byte headers would print the same -40 and pass. The UDP frame gives -28 in the same way, and the ARP frame gives 20 because it has no TCP or UDP header to count from.

The rule that yields the right offset already exists, but inside `PositionsAndPayloadOffsetsMatchPdml`. It takes the position of `tcp.srcport` plus `tcp.hdr_len`, otherwise the position of `udp.srcport` plus 8, otherwise 0. That test applies it to the library calls and never to the command line. The same rule should judge both, because `gGetFieldInfo` is held to `start - want_transport` there and the command probably prints that number.

I therefore move the rule into `pdml_packet`, as `has_transport` and `transport_payload`. The test about positions then asks the packet instead of computing the value from local flags. The conditions stay the same: TCP needs both the port and the header length, UDP is consulted only when that TCP condition fails, and the value is 0 when neither applies. The IPv4 rule moves alongside it as `has_ipv4` and `ipv4_payload`, so the packet answers both questions.

Copying the rule into a new test would be shorter. The drawback is that two copies of an oracle can drift apart, and then a failure in one test no longer tells me whether the program or the expectation is wrong. With one rule, a failure in the command-line test alone points at the command.

The tshark invocation has the same problem. The string with the preferences, `-r`, the output choice and the redirected error stream is written out separately in each test that needs it, and only one place knows how to add `-Y`. The new test needs a filtered field listing and a filtered PDML of the same packets, so I build the command once in `tshark_command` and let `pdml_reader` take an optional filter. An empty filter adds no `-Y`, so the existing unfiltered runs keep reading every packet.

`tshark_fields` always asks for `frame.number` first, because the command line prints the frame number first too. The test of tree item texts did not ask for it and paired packets with tshark's lines by position alone. Its expected row now has one more column, so the values shift by one index. I use the extra column to assert that each line belongs to the packet whose tree was built. That is slightly stricter than before, and it should hold because both sides read the same file in order.

The new comparison takes a line of tshark's values and puts an offset after each value. When the PDML packet has the field, the offset is its position minus `transport_payload()`. When it does not, the offset column stays empty. This is the layout the existing literal shows: in the HTTP frame the absent `arp.opcode` becomes two empty columns. The whole line is compared, so a misplaced tab, a wrong value and a wrong offset are all caught.

I choose `dns_tcp.pcap`, `dns_udp.pcap` and `one_ipv6_http_stream.pcap`, which the tests already use elsewhere. Together they should cover TCP, UDP and IPv6. The fields are ones that `oracle_names` already holds, so their positions are already compared with the PDML through the library. I leave out protocols and the column pseudo-fields, since I have no established offset to expect for them.

Filtering needs some care. If the field listing were filtered and the PDML were not, every packet after the first rejected one would be paired with the wrong positions. Passing the same filter to both tshark runs keeps them aligned, and the test also checks that the PDML has no packet left over at the end. It requires at least one line per run as well, so an empty result cannot pass as agreement.

I also count offsets on both sides of the payload start and require some of each. Header fields such as `ip.src` lie before it and give negative numbers, while `dns.qry.name` or `http.request.method` lie inside it and give zero or more. I do not demand particular totals, because those depend on the captures and would say nothing about correctness.

Captures may not contain IPv4 options, so I add exact cases as well. The first frame has an IPv4 header of 24 bytes and a TCP header of 32, so its payload starts at 14 + 24 + 32 = 70. `ip.src` starts at 26 and must print -44, `tcp.srcport` starts at 38 and must print -32, and the request method must print 0. A fixed 54-byte assumption would give -28, -16 and 16, which the literal now rejects.

The second frame is the IPv6 request from `ipv6_http_frame`. Its payload starts at 14 + 40 + 20 = 74, so `ipv6.src` at 22 gives -52 and `tcp.srcport` at 54 gives -20. The two frames use ports 40003 and 40002, so the engine sees separate conversations and neither request can be taken for a retransmission of the other.

The remaining command-line tests keep their expectations. The EtherCAT test still compares with both the literal line and tshark, and `OffsetsAndTheNameForm` still expects the same three lines, because `our_fields` builds the same arguments in the same order. Nothing in the library or the command changes. If one of the new checks fails, the fault should be looked for there and the expectation should not be loosened.

@@ -10,7 +10,8 @@
 // tree items' texts are compared with it too; on the
 // shared captures but the largest, the position and size of each first
 // occurrence and the transport and IPv4 payload offsets are compared with
-// `tshark -T pdml`.
+// `tshark -T pdml`. The offsets that the fields command prints are held
+// against the same PDML, by the same rule for where the payload starts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,49 @@
 }
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// --------------------------------------------------------------- programs
+
+// The command that runs tshark over one capture with the library's
+// preferences: `arguments` choose the output, `filter` the packets (every
+// packet when empty).
+std::string tshark_command(const std::string &path, const std::string &arguments, const std::string &filter = "")
+{
+    std::string command = std::string("tshark") + tshark_preferences + " -r '" + path + "' " + arguments;
+    if (!filter.empty())
+        command += " -Y '" + filter + "'";
+    return command + " 2>/dev/null";
+}
+
+std::string columns_of(const std::vector<std::string> &names)
+{
+    std::string columns;
+    for (const std::string &name : names)
+        columns += " -e " + name;
+    return columns;
+}
+
+// One line per packet: the frame number, then the first occurrence of each
+// field, as tshark prints them.
+std::string tshark_fields(const std::string &path, const std::vector<std::string> &names,
+                          const std::string &filter = "")
+{
+    return run_command(
+        tshark_command(path, "-T fields -E occurrence=f -e frame.number" + columns_of(names), filter));
+}
+
+// The same from the command-line host; with `offsets`, each value is
+// followed by the offset of its field.
+std::string our_fields(const std::string &path, const std::vector<std::string> &names,
+                       const std::string &filter = "", bool offsets = false)
+{
+    std::string command = std::string(WSB_CLI) + " fields '" + path + "'" + columns_of(names);
+    if (!filter.empty())
+        command += " -Y '" + filter + "'";
+    if (offsets)
+        command += " --offsets";
+    return run_command(command);
+}
 
 // ------------------------------------------------------------------ oracles
 
@@ -166,17 +210,11 @@
     names.insert(names.end(), text_oracle_names.begin(), text_oracle_names.end());
     std::vector<field> fields = register_group(names, "ORACLE");
     resolve(fields);
-    std::string columns = " -e frame.number";
-    for (const field &f : fields)
-        columns += " -e " + f.name;
-
     mismatch_log log;
     size_t files = 0, packets = 0, compared = 0, refused = 0, absent = 0;
     std::map<int32_t, size_t> compared_by_type, texts_by_type;
     for (const std::string &path : shared_captures()) {
-        std::vector<std::string> lines = lines_of(run_command(std::string("tshark") + tshark_preferences + " -r '" +
-                                                              path + "' -T fields -E occurrence=f" + columns +
-                                                              " 2>/dev/null"));
+        std::vector<std::string> lines = lines_of(tshark_fields(path, names));
         if (lines.empty())
             continue;  // not a capture tshark reads
         ++files;
@@ -268,6 +306,29 @@
 struct pdml_packet {
     std::map<std::string, pdml_item> fields;
     std::map<std::string, pdml_item> protocols;
+
+    bool has_tcp() const { return fields.count("tcp.srcport") && fields.count("tcp.hdr_len"); }
+    bool has_udp() const { return fields.count("udp.srcport") != 0; }
+    bool has_transport() const { return has_tcp() || has_udp(); }
+    bool has_ipv4() const { return protocols.count("ip") && fields.count("ip.hdr_len"); }
+
+    // Where the transport payload starts: after the first TCP header (with
+    // its own header length) when there is TCP, otherwise after the first
+    // UDP header; 0 without either.
+    int32_t transport_payload() const
+    {
+        if (has_tcp())
+            return fields.at("tcp.srcport").pos + atoi(fields.at("tcp.hdr_len").show.c_str());
+        if (has_udp())
+            return fields.at("udp.srcport").pos + 8;
+        return 0;
+    }
+
+    // Where the payload of the first IPv4 header starts; needs has_ipv4().
+    int32_t ipv4_payload() const
+    {
+        return protocols.at("ip").pos + atoi(fields.at("ip.hdr_len").show.c_str());
+    }
 };
 
 std::string attribute(const std::string &line, const char *name)
@@ -280,16 +341,16 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-// Reads the PDML of a capture packet by packet.
+// Reads the PDML of a capture packet by packet: of the packets that pass the
+// display filter, when one is given.
 struct pdml_reader {
     FILE *pipe = nullptr;
     char *buffer = nullptr;
     size_t capacity = 0;
 
-    explicit pdml_reader(const std::string &path)
+    explicit pdml_reader(const std::string &path, const std::string &filter = "")
     {
-        pipe = popen((std::string("tshark") + tshark_preferences + " -r '" + path + "' -T pdml 2>/dev/null").c_str(),
-                     "r");
+        pipe = popen(tshark_command(path, "-T pdml", filter).c_str(), "r");
     }
     ~pdml_reader()
     {
@@ -335,17 +396,12 @@
                                             "frame.time", "frame.time_relative", "eth.src", "ip.dsfield",
                                             "ipv6.src", "tcp.flags", "tcp.options", "tcp.flags.syn",
                                             "dns.qry.name", "dns.flags.response", "http.request.uri"};
-    std::string columns;
-    for (const std::string &name : names)
-        columns += " -e " + name;
     ASSERT_EQ(gInitEpan(), 0);
     size_t compared = 0;
     mismatch_log log;
     for (const char *file : {"one_tcp_stream.pcap", "dns_udp.pcap", "one_ipv6_http_stream.pcap"}) {
         const std::string path = captures + "/" + file;
-        std::vector<std::string> lines = lines_of(run_command(std::string("tshark") + tshark_preferences + " -r '" +
-                                                              path + "' -T fields -E occurrence=f" + columns +
-                                                              " 2>/dev/null"));
+        std::vector<std::string> lines = lines_of(tshark_fields(path, names));
         ASSERT_EQ(gOpenCapture(path.c_str()), 0) << last_error();
         std::vector<PacketSummary> packets;
         PacketSummary summary{};
@@ -374,14 +430,15 @@
                 first[node.field_abbrev] = text;
             }
             std::vector<std::string> expected = split(lines[p], '\t');
-            ASSERT_EQ(expected.size(), names.size());
+            ASSERT_EQ(expected.size(), names.size() + 1);
+            ASSERT_EQ(expected[0], std::to_string(s.frame_number)) << file;
             for (size_t n = 0; n < names.size(); ++n) {
-                const std::string where = std::string(file) + " frame " + std::to_string(s.frame_number) + " " +
-                                          names[n];
+                const std::string &want = expected[n + 1];
+                const std::string where = std::string(file) + " frame " + expected[0] + " " + names[n];
                 auto found = first.find(names[n]);
                 const std::string got = found == first.end() ? "" : found->second;
-                if (got != expected[n])
-                    log.add(where + ": library \"" + got + "\", tshark \"" + expected[n] + "\"");
+                if (got != want)
+                    log.add(where + ": library \"" + got + "\", tshark \"" + want + "\"");
                 compared += !got.empty();
             }
         }
@@ -413,16 +470,9 @@
             std::string where = base_name(path) + " frame " + std::to_string(summary.frame_number);
             std::set<int32_t> matched = matched_ids("ORACLE");
 
-            // The transport payload: the first TCP header (with its own header
-            // length) when there is TCP, otherwise the first UDP header.
-            bool has_tcp = expected.fields.count("tcp.srcport") && expected.fields.count("tcp.hdr_len");
-            bool has_udp = expected.fields.count("udp.srcport") != 0;
-            int32_t want_transport = has_tcp ? expected.fields["tcp.srcport"].pos +
-                                                   atoi(expected.fields["tcp.hdr_len"].show.c_str())
-                                   : has_udp ? expected.fields["udp.srcport"].pos + 8
-                                             : 0;
+            int32_t want_transport = expected.transport_payload();
             int32_t got_transport = -1;
-            if (has_tcp || has_udp) {
+            if (expected.has_transport()) {
                 ++transport;
                 if (gGetTransportProtocolPayloadOffset(&got_transport) != 0 || got_transport != want_transport)
                     log.add(where + ": transport payload " + std::to_string(got_transport) + " (" + last_error() +
@@ -434,9 +484,9 @@
             }
 
             int32_t got_ipv4 = -1;
-            if (expected.protocols.count("ip") && expected.fields.count("ip.hdr_len")) {
+            if (expected.has_ipv4()) {
                 ++ipv4;
-                int32_t want = expected.protocols["ip"].pos + atoi(expected.fields["ip.hdr_len"].show.c_str());
+                int32_t want = expected.ipv4_payload();
                 if (gGetIPv4ProtocolPayloadOffset(&got_ipv4) != 0 || got_ipv4 != want)
                     log.add(where + ": IPv4 payload " + std::to_string(got_ipv4) + " (" + last_error() + "), PDML " +
                             std::to_string(want));
@@ -490,19 +540,17 @@
 // as tshark prints them, also under a display filter.
 TEST(FieldsCommandLine, PrintsFirstOccurrencesLikeTshark)
 {
-    const std::string names = " -e ip.src -e tcp.srcport -e tcp.seq -e tcp.flags.syn -e dns.qry.name -e ipv6.src"
-                              " -e tcp.window_size_scalefactor -e eth.src -e eth.dst -e frame.time"
-                              " -e frame.time_relative -e tcp.analysis.ack_rtt -e tcp.flags -e eth.type"
-                              " -e tcp.options -e ip -e tcp -e dns -e _ws.col.Protocol -e _ws.col.Info";
+    const std::vector<std::string> names = {
+        "ip.src", "tcp.srcport", "tcp.seq", "tcp.flags.syn", "dns.qry.name", "ipv6.src",
+        "tcp.window_size_scalefactor", "eth.src", "eth.dst", "frame.time", "frame.time_relative",
+        "tcp.analysis.ack_rtt", "tcp.flags", "eth.type", "tcp.options", "ip", "tcp", "dns",
+        "_ws.col.Protocol", "_ws.col.Info"};
     for (const char *file : {"dns_tcp.pcap", "one_ipv6_http_stream.pcap"}) {
         for (const char *filter : {"", "tcp.len > 0 || dns"}) {
             SCOPED_TRACE(std::string(file) + " " + filter);
             const std::string path = captures + "/" + file;
-            const std::string y = *filter ? std::string(" -Y '") + filter + "'" : "";
-            std::string ours = run_command(std::string(WSB_CLI) + " fields '" + path + "'" + names + y);
-            std::string theirs = run_command(std::string("tshark") + tshark_preferences + " -r '" + path +
-                                             "' -T fields -E occurrence=f -e frame.number" + names + y +
-                                             " 2>/dev/null");
+            std::string ours = our_fields(path, names, filter);
+            std::string theirs = tshark_fields(path, names, filter);
             ASSERT_FALSE(ours.empty());
             EXPECT_EQ(ours, theirs);
         }
@@ -522,17 +570,15 @@
     pcapw::Bytes frame =
         pcapw::ethernet(pcapw::mac("ff:ff:ff:ff:ff:ff"), pcapw::mac("00:11:22:33:44:55"), 0x88a4, ecat);
     std::string path = write_capture("ecat.pcap", {frame});
-    const std::string names = " -e ecat.cmd -e ecat.idx -e ecat.ado -e ecat.cnt";
-    std::string ours = run_command(std::string(WSB_CLI) + " fields '" + path + "'" + names);
-    std::string theirs = run_command(std::string("tshark") + tshark_preferences + " -r '" + path +
-                                     "' -T fields -E occurrence=f -e frame.number" + names + " 2>/dev/null");
+    const std::vector<std::string> names = {"ecat.cmd", "ecat.idx", "ecat.ado", "ecat.cnt"};
+    std::string ours = our_fields(path, names);
+    std::string theirs = tshark_fields(path, names);
     // Each value in its field's display base, as tshark writes it.
     EXPECT_EQ(ours, "1\t0x01\t0x05\t0x0130\t1\n");
     EXPECT_EQ(ours, theirs);
 
     std::string summary = run_command(std::string(WSB_CLI) + " summary '" + path + "'");
-    std::string columns = run_command(std::string("tshark") + tshark_preferences + " -r '" + path +
-                                      "' -T fields -e _ws.col.Protocol -e _ws.col.Info 2>/dev/null");
+    std::string columns = run_command(tshark_command(path, "-T fields -e _ws.col.Protocol -e _ws.col.Info"));
     std::vector<std::string> protocol_info = split(lines_of(columns).at(0), '\t');
     ASSERT_EQ(protocol_info.size(), 2u) << columns;
     EXPECT_EQ(protocol_info[0], "ECAT");
@@ -540,11 +586,79 @@
     EXPECT_NE(summary.find(protocol_info[1]), std::string::npos) << summary << "\n" << columns;
 }
 
+// With --offsets every value is followed by where its field starts, counted
+// from the transport payload. On shared captures, also under a display
+// filter, the values are tshark's and the offsets follow from its PDML; an
+// absent field leaves both columns empty.
+TEST(FieldsCommandLine, OffsetsMatchPdml)
+{
+    const std::vector<std::string> names = {
+        "frame.protocols", "eth.src", "ip.version", "ip.src", "ipv6.src", "tcp.srcport", "tcp.seq",
+        "tcp.flags.syn", "tcp.window_size_scalefactor", "udp.srcport", "udp.length", "dns.qry.name",
+        "http.request.method", "http.content_length"};
+    mismatch_log log;
+    size_t before_payload = 0, in_payload = 0;
+    for (const char *file : {"dns_tcp.pcap", "dns_udp.pcap", "one_ipv6_http_stream.pcap"}) {
+        for (const char *filter : {"", "tcp.len > 0 || dns"}) {
+            SCOPED_TRACE(std::string(file) + " " + filter);
+            const std::string path = captures + "/" + file;
+            const std::vector<std::string> ours = lines_of(our_fields(path, names, filter, true));
+            const std::vector<std::string> theirs = lines_of(tshark_fields(path, names, filter));
+            ASSERT_FALSE(theirs.empty());
+            ASSERT_EQ(ours.size(), theirs.size());
+            pdml_reader reader(path, filter);
+            pdml_packet packet;
+            for (size_t p = 0; p < theirs.size(); ++p) {
+                const std::vector<std::string> values = split(theirs[p], '\t');
+                ASSERT_EQ(values.size(), names.size() + 1);
+                ASSERT_TRUE(reader.next(packet)) << "frame " << values[0];
+                std::string want = values[0];
+                for (size_t n = 0; n < names.size(); ++n) {
+                    want += "\t" + values[n + 1] + "\t";
+                    auto item = packet.fields.find(names[n]);
+                    if (item == packet.fields.end())
+                        continue;
+                    int32_t offset = item->second.pos - packet.transport_payload();
+                    want += std::to_string(offset);
+                    ++(offset < 0 ? before_payload : in_payload);
+                }
+                if (ours[p] != want)
+                    log.add(std::string(file) + " frame " + values[0] + ": printed \"" + ours[p] +
+                            "\", expected \"" + want + "\"");
+            }
+            EXPECT_FALSE(reader.next(packet)) << "PDML has more packets";
+        }
+    }
+    EXPECT_EQ(log.count, 0);
+    // Fields of the headers and fields of the payload were both compared.
+    EXPECT_GT(before_payload, 0u);
+    EXPECT_GT(in_payload, 0u);
+}
+
+// The payload starts where the packet's own headers end: after IPv4 and TCP
+// headers with options, and after the 40-byte header of IPv6.
+TEST(FieldsCommandLine, OffsetsCountPastOptionsAndIpv6Headers)
+{
+    // An IPv4 header of 24 bytes and a TCP header of 32: payload at 70.
+    const pcapw::Bytes ip_options = {1, 1, 1, 1};                            // four no-operations
+    const pcapw::Bytes tcp_options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0};  // two no-operations, time stamps
+    const pcapw::Bytes segment =
+        pcapw::tcp_ipv4(host_a, host_b, 40003, 80, 1, 1, pcapw::tcpflag::PSH | pcapw::tcpflag::ACK,
+                        pcapw::to_bytes(http_request), 65535, tcp_options);
+    const pcapw::Bytes with_options =
+        pcapw::ethernet(mac_b, mac_a, pcapw::ethertype::IPV4,
+                        pcapw::ipv4(host_a, host_b, pcapw::ipproto::TCP, segment, 64, 0, 0x4000, ip_options));
+    // Ethernet, IPv6 and a TCP header of 20 bytes: payload at 74.
+    std::string path = write_capture("cli_headers.pcap", {with_options, ipv6_http_frame()});
+    EXPECT_EQ(our_fields(path, {"ip.src", "ipv6.src", "tcp.srcport", "http.request.method"}, "", true),
+              "1\t192.168.0.1\t-44\t\t\t40003\t-32\tGET\t0\n"
+              "2\t\t\t2001:db8::1\t-52\t40002\t-20\tGET\t0\n");
+}
+
 TEST(FieldsCommandLine, OffsetsAndTheNameForm)
 {
     std::string path = write_capture("cli.pcap", {http_frame(), udp_frame(), arp_frame()});
-    std::string ours = run_command(std::string(WSB_CLI) + " fields '" + path +
-                                   "' -e ip.version -e http.request.method -e arp.opcode --offsets");
+    std::string ours = our_fields(path, {"ip.version", "http.request.method", "arp.opcode"}, "", true);
     EXPECT_EQ(ours,
               "1\t4\t-40\tGET\t0\t\t\n"
               "2\t4\t-28\t\t\t\t\n"
